The script tests count frames but say nothing about pictures and dumps. Whatever path a `shot` or `dump` line hands over is thrown away, and a `dump` played through the fixture's `play` helper would write a real file. A player that lost a path, swapped the order or took a picture before its frame was drawn would still pass.

Scripts played through the fixture should leave their shots and dumps where a test can compare them with the handlers around them, and should report the frames played. Cover the order, the frame drawn when there is none yet, a shot after a tap, and scripts that quit.

The fixture's `play` parses a script and calls the form of `play_script` that takes a single callable, and that callable ignores its argument. A `shot` line therefore disappears. A `dump` line is worse, because that form of `play_script` falls back to `write_dump`, which writes the scene to the named path on disk. The frame count that `play_script` returns is dropped as well, so a test that wants it has to spell out the whole call.

The two tests about frame counts do spell it out, with two empty lambdas each. They pin the number of frames and nothing else. For the script `wait 2`, `dump a.json`, `shot a.png` the present check is that 2 frames run. A player that skipped the dump, or handed over the shot first, would return the same 2 and pass.

What matters about a picture or a dump is when it is taken relative to the frames. The journal already holds the handler calls in the order they happen, so it is the natural place for these two events too. I let `play` push `shot:` or `dump:` followed by the path. One comparison of the journal then shows both the path and its position after a given `on_draw`. A separate vector of paths would lose that position, and I would need a frame number beside each entry to get it back.

`play` becomes two overloads: one takes the script text and parses it, the other takes commands that are already parsed. The count tests need the second, since they pass the same commands to `script_frames` first. Both return the frames played. Calls that use `play` as a statement keep compiling, because ignoring an `int` is allowed. A string literal cannot select the overload for commands either, because no implicit conversion leads from it to a vector of `script_command`.

The recording must not disturb comparisons that exist today. The journal gains an entry only when a script contains a `shot` or a `dump`, so scripts made of taps, presses and waits leave it exactly as before. The prefixes look like a probe's name followed by a colon, so a probe called `shot` or `dump` would be confusing. I use neither name in the new tests.

The table of counts gets a third column, the entries that the script should leave in the journal. The empty script expects none, and `shot a.png` alone expects `shot:a.png` together with its 1 frame. The script with `wait 2` expects `dump:a.json` and then `shot:a.png`. The journal is cleared before each row, so rows do not leak into each other. I also expect no handler entries there, because the fixture's `first` screen places no objects and this test creates no probe.

The row with the script's own quit has to stay last, since the quit request stays set on the runtime and the player tests it before every command. I extend that row with a shot before `quit` and another after it. The frames stay at 2, because a shot runs a frame only when its player has run none, and the tap has already run two. Only `shot:a.png` may appear; an entry for `late.png` would mean that the player went on after the quit.

The test where a key handler quits gets the same treatment. Its script counts 2 + 1 + 40 + 1 = 44 frames, and the shots and the dump I put into it add none, because they all come after `wait 2`. The program quits during the frame of the first `key 8`, so 3 frames run. Under the present lines that 3 is all we learn. With the new lines the journal must be exactly `shot:before.png`, so the picture and the dump that stand after the quit are shown never to have been taken.

Two new tests put a probe on the screen so that its handlers surround the shots. For `shot first.png`, `dump first.json`, `wait 1`, `shot second.png` the journal must read update, draw, shot, dump, update, draw, shot, with 2 frames played. This pins that the first shot draws a frame because there is none, and that the dump after it reuses that frame. A second script with only a dump must play 1 frame again, because each call to `play_script` makes its own player, which counts from zero even though the runtime has already run frames.

The other new test covers a tap, which is two frames: the press frame, then the release frame. A shot after it should show what the tap did, so `shot:tapped.png` must come after the second draw, behind `button:tap` and `button:release`. The same test plays a press, a shot and a release as separate lines, where the shot must fall between the two frames. A player that took pictures at the wrong frame of a touch would fail one of these two comparisons, while the frame count is 2 in both.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What happened, in order: the handlers that probes received, and the shots and dumps of played scripts.
 std::vector<std::string> journal;
 
 // An object that writes every handler it receives into the journal, under its name.
@@ -41,8 +42,13 @@
         r.add_screen("second", [this] { r.create<probe>(0, 0, "placed"); });
         r.start("first");
     }
-    void play(const std::string& script) {
-        play_script(r, parse_script(script), [](const std::string&) {});
+    // Plays the script and gives the frames it ran. Its shots and dumps write no file: each goes into the
+    // journal with its path, among the handlers of the frames around it.
+    int play(const std::string& script) { return play(parse_script(script)); }
+    int play(const std::vector<script_command>& commands) {
+        return play_script(
+            r, commands, [](const std::string& path) { journal.push_back("shot:" + path); },
+            [](const std::string& path) { journal.push_back("dump:" + path); });
     }
     std::vector<std::string> only(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -299,6 +305,31 @@
     EXPECT_FALSE(r.pointer_released()) << "released only in its own frame";
     play("text привет\ntext  мир");
     EXPECT_EQ(r.typed_text(), "приветмир");
+}
+
+TEST_F(runtime_fixture, a_shot_or_a_dump_follows_the_last_frame_and_plays_one_only_when_there_is_none) {
+    r.create<probe>(0, 0, "p");
+    journal.clear();
+    EXPECT_EQ(play("shot first.png\ndump first.json\nwait 1\nshot second.png"), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:update", "p:draw", "shot:first.png", "dump:first.json",
+                                                 "p:update", "p:draw", "shot:second.png"}));
+    journal.clear();
+    EXPECT_EQ(play("dump again.json"), 1) << "a script's first dump draws a frame, whatever ran before it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:update", "p:draw", "dump:again.json"}));
+}
+
+TEST_F(runtime_fixture, a_shot_after_a_tap_follows_the_frame_of_its_release) {
+    r.create<probe>(0, 0, "button", 1);
+    journal.clear();
+    EXPECT_EQ(play("tap 0 0\nshot tapped.png"), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:press", "button:update", "button:draw", "button:tap",
+                                                 "button:release", "button:update", "button:draw",
+                                                 "shot:tapped.png"}));
+    journal.clear();
+    EXPECT_EQ(play("press 0 0\nshot held.png\nrelease"), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:press", "button:update", "button:draw",
+                                                 "shot:held.png", "button:tap", "button:release",
+                                                 "button:update", "button:draw"}));
 }
 
 TEST_F(runtime_fixture, screen_order_navigation) {
@@ -414,20 +445,21 @@
     const struct {
         const char* script;
         int frames;
+        std::vector<std::string> kept;  // its shots and dumps, in order
     } counts[] = {
-        {"", 0},
-        {"shot a.png", 1},  // the player draws a frame to have something to show
-        {"wait 2\ndump a.json\nshot a.png", 2},
-        {"tap 1 2\nwait 3\npress 1 1\nmove 2 2\nrelease\nkey 9\ntext a", 10},
-        {"tap 1 1\nquit\nwait 5", 2},  // the script's own quit is its end (and the runtime's: last)
+        {"", 0, {}},
+        {"shot a.png", 1, {"shot:a.png"}},  // the player draws a frame to have something to show
+        {"wait 2\ndump a.json\nshot a.png", 2, {"dump:a.json", "shot:a.png"}},
+        {"tap 1 2\nwait 3\npress 1 1\nmove 2 2\nrelease\nkey 9\ntext a", 10, {}},
+        // the script's own quit is its end (and the runtime's: last)
+        {"tap 1 1\nshot a.png\nquit\nwait 5\nshot late.png", 2, {"shot:a.png"}},
     };
     for (const auto& c : counts) {
         const auto commands = parse_script(c.script);
         EXPECT_EQ(script_frames(commands), c.frames) << c.script;
-        EXPECT_EQ(play_script(
-                      r, commands, [](const std::string&) {}, [](const std::string&) {}),
-                  c.frames)
-            << c.script;
+        journal.clear();
+        EXPECT_EQ(play(commands), c.frames) << c.script;
+        EXPECT_EQ(journal, c.kept) << c.script;
     }
 }
 
@@ -439,9 +471,9 @@
     r.add_screen("quitting", [this] { r.create<quits_on_key>(0, 0); });
     r.goto_screen("quitting");
     play("wait 1");
-    const auto commands = parse_script("wait 2\nkey 8\nwait 40\nkey 8");
+    const auto commands =
+        parse_script("wait 2\nshot before.png\nkey 8\nwait 40\nshot after.png\ndump after.json\nkey 8");
     EXPECT_EQ(script_frames(commands), 44);
-    EXPECT_EQ(play_script(
-                  r, commands, [](const std::string&) {}, [](const std::string&) {}),
-              3);
-}
+    EXPECT_EQ(play(commands), 3);
+    EXPECT_EQ(journal, std::vector<std::string>{"shot:before.png"}) << "nothing is kept after the quit";
+}
